The similarity join accepts token lists as codes of a table of ids, but these tests only pass lists whose codes are already their ids. A mistake in how the join reads lists through a table would go unnoticed here. The existing join cases should also hold for the same lists read through a table, including tables where two codes share an id and lists that are overlapping runs of one stream. The comparison budget should be checked at its limit on the random inputs too, and for every way of passing lists in.

The helper `join`, which most cases in this file go through, makes a single call to `testing::text_join` with the default width. That function numbers the texts and passes the resulting ids on, either directly to `exact_jaccard_pairs` or, for `IdWidth::Wide`, wrapped in a `CodedLists` without a table. In both cases a code is its own id. The constructor of `CodedLists` that takes a table of ids is never reached from these cases.

That matters because the two forms are read differently. Without a table, `CodedLists::ids` returns the codes as they are stored. With one, it writes `ids_[codes[i]]` into a buffer supplied by the caller and returns that buffer. A join that held on to one list's span while reading the next list into the same buffer would pass everything here and fail only for callers that bring a table.

The smallest useful step is to make `join` run the same texts a second time through a table and require identical pairs. The existing expectations then cover both forms without being written twice. I keep the direct call as the one whose pairs are returned, so each expected value keeps its present meaning.

The table should not resemble the identity, otherwise a join that forgot to translate could still pass. `table_join` therefore gives every id two codes and uses them alternately by position, with codes descending as ids ascend. With three distinct texts, id 0 has codes 2 and 5, and the table is 2, 1, 0, 2, 1, 0. Equal tokens then often carry different codes, and the order of the codes does not follow the order of the ids. If every list is empty, `distinct` stays 0 and the table is empty, which is harmless because there is no code to look up.

I considered running the 64-bit form inside `join` as well. The helper is also called with a similarity of 0 and of 10001, and with no lists at all, while the header documents similarities from 1 to 10000. `join_prepared` skips whatever `exact_jaccard_pairs` does before preparing the lists, so I would first have to check that it tolerates those arguments. The table form goes through `exact_jaccard_pairs` just as the direct form does, so it is safe for all of those calls. The wide form stays in the budget cases and the random comparison.

Doubling the calls in `join` has one side effect. An `OverlapTest` passed to it is now asked by both joins, so a test that records the questions collects those of both. That is fine for a check that looks at each recorded pair separately, and both joins see the same ids, so the same rule applies to each.

A fixed example is still worth having, because a failure in it can be read by eye. I take the lists 1 3 2 4 0 and 5 3 2 4 0 with the table 4, 0, 2, 1, 3, 0, 0. Codes 1 and 5 both stand for id 0, so both lists read as 0 1 2 3 4. They share both of their windows, and the pair is `{0, 1, 2, 2}` at similarity 10000. Passed without the table, the same numbers differ in the first token. Only one window is shared out of a union of three, which gives `{0, 1, 1, 3}` at 3333, since 10000 is at least 9999.

A second fixed case covers lists that share storage, which `CodedLists` allows because it only holds spans. The stream holds the same five tokens twice, and the lists are its first half, its second half and the whole. Each half has two windows and the whole has seven. A half against the whole therefore has an intersection of 2 and a union of 7. At 2857 the requirement is 19999 against 20000, so both such pairs are reported. At 2858 the requirement is 20006, and only the two halves remain a pair.

For breadth I also want random runs of one stream, with the table built by `ranked_ids`, which exists for exactly this purpose. Pairs whose runs overlap in the stream are excluded. To make sure the join finds something, the second half of the stream repeats the first, and every run is taken once from each half. The two runs of such a twin are disjoint and equal, so they must be reported at any similarity. With six twins in each of 100 rounds, at least 600 pairs have to be reported, whatever the generator produces.

That comparison needs expected pairs with the exclusions removed, which the random test currently builds inline from `brute_force`. I move this into `expected_pairs` and have it sort the result in the documented order: by the size and index of the right end, then by the left index. The stream case can then compare the vectors directly and checks the order at the same time. The random test still sorts both sides by its own key, so its comparison remains valid.

The budget checks have a related gap. The four-list case tries a budget of 1 at both id widths, and the case of three identical lists tries it only with the default width. Neither uses a table, and the random rounds always allow `1u << 20` comparisons, so no budget limit is ever reached there. One helper that tries all three ways and expects the full message makes each budget check cover them all.

The number in the message follows from the present expectations. Three identical lists need three comparisons, yet with a budget of 1 the message says 2 were charged. The join therefore stops at the first comparison beyond the limit, and the count is always the limit plus one. For those three lists a budget of 2 must fail with 3 charged, and a budget of 3 must give all three pairs, each `{…, 21, 21}`, because 24 tokens make 21 windows.

On random inputs I do not want to assert the exact number of comparisons, since that depends on how well the filters work. Two bounds follow from the contract alone. A pair costs at most one comparison, so a budget equal to the number of all pairs must suffice. Each reported pair costs one, so a budget one below the number of reported pairs must fail. I apply the lower bound only when at least two pairs are reported, which avoids relying on what a budget of 0 means.

The existing checks keep their strength. The budget message is still compared in full, now assembled from the limit, and for a limit of 1 it is the same text as today. The expected pairs already written down stay as they are. What the file pins down afterwards is that neither the table nor the storage of the lists affects which pairs come back or in which order, and that the budget is enforced at the same comparison for ids of both widths and for codes.

@@ -5,7 +5,12 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "similarity/join.hpp"
 #include "similarity/support.hpp"
@@ -22,11 +27,49 @@
 // Three lists of seven, three and six tokens that meet in various ways, and one short list.
 std::vector<TokenList> four_lists() { return lists({"c b a a a a a", "c b a a a a b", "c a c", "a a a a a b"}); }
 
+// The join over the same lists read through a table. Every id has two codes, used in turn, and codes descend as
+// ids ascend, so neither equal codes nor the order of codes can stand in for the ids.
+Result<Pairs> table_join(const std::vector<TokenList>& input, std::uint64_t minimum_tokens, std::uint64_t similarity,
+                         std::uint64_t maximum_pairs, const OverlapTest& overlaps) {
+    std::vector<TokenIds> codes = numbered_lists(input);
+    std::uint32_t distinct = 0;
+    for (const auto& list : codes) {
+        for (const std::uint32_t id : list) distinct = std::max(distinct, id + 1);
+    }
+    std::vector<std::uint32_t> table(2 * distinct);
+    for (std::uint32_t code = 0; code < 2 * distinct; ++code) table[code] = distinct - 1 - code % distinct;
+    for (auto& list : codes) {
+        for (std::size_t p = 0; p < list.size(); ++p) list[p] = distinct - 1 - list[p] + (p % 2 == 0 ? 0u : distinct);
+    }
+    std::vector<std::span<const std::uint32_t>> views(codes.begin(), codes.end());
+    return exact_jaccard_pairs(CodedLists(std::move(views), std::move(table)), minimum_tokens, similarity,
+                               maximum_pairs, overlaps);
+}
+
+// The pairs of the lists given as ids, which must be those of the lists read through a table.
 Pairs join(const std::vector<TokenList>& input, std::uint64_t similarity, std::uint64_t maximum_pairs = 1000,
            const OverlapTest& overlaps = NEVER, std::uint64_t minimum_tokens = 4) {
     auto result = testing::text_join(input, minimum_tokens, similarity, maximum_pairs, overlaps);
     EXPECT_TRUE(result.ok()) << result.error();
+    auto coded = table_join(input, minimum_tokens, similarity, maximum_pairs, overlaps);
+    EXPECT_TRUE(coded.ok()) << coded.error();
+    if (result.ok() && coded.ok()) {
+        EXPECT_EQ(*coded, *result);
+    }
     return result.ok() ? *result : Pairs{};
+}
+
+// Ids of either width and codes of a table all fail at the first comparison beyond the budget.
+void expect_over_budget(const std::vector<TokenList>& input, std::uint64_t similarity, std::uint64_t maximum_pairs,
+                        const OverlapTest& overlaps = NEVER, std::uint64_t minimum_tokens = 4) {
+    const std::string message = "maximum_pairs budget exceeded: charged " + std::to_string(maximum_pairs + 1) +
+                                " exact comparisons; policy limit is " + std::to_string(maximum_pairs);
+    for (const auto& result :
+         {testing::text_join(input, minimum_tokens, similarity, maximum_pairs, overlaps),
+          testing::text_join(input, minimum_tokens, similarity, maximum_pairs, overlaps, IdWidth::Wide),
+          table_join(input, minimum_tokens, similarity, maximum_pairs, overlaps)}) {
+        EXPECT_EQ(result.ok() ? std::string("no failure") : result.error(), message);
+    }
 }
 
 TEST(SimilarityJoin, FindsOnlyThePairAboveHalf) {
@@ -36,11 +79,7 @@
 TEST(SimilarityJoin, BudgetReachedExactlyOrExceeded) {
     // Two comparisons are charged at 5000.
     EXPECT_EQ(join(four_lists(), 5000, 2), (Pairs{{0, 1, 3, 5}}));
-    for (const IdWidth width : {IdWidth::Narrowest, IdWidth::Wide}) {
-        auto over = testing::text_join(four_lists(), 4, 5000, 1, NEVER, width);
-        ASSERT_FALSE(over.ok());
-        EXPECT_EQ(over.error(), "maximum_pairs budget exceeded: charged 2 exact comparisons; policy limit is 1");
-    }
+    expect_over_budget(four_lists(), 5000, 1);
 }
 
 TEST(SimilarityJoin, ExcludedPairsAreSkipped) {
@@ -100,9 +139,9 @@
     TokenList body;
     for (int i = 0; i < 24; ++i) body.push_back("t" + std::to_string(i));
     const std::vector<TokenList> three(3, body);
-    auto result = testing::text_join(three, 4, 10000, 1, NEVER);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "maximum_pairs budget exceeded: charged 2 exact comparisons; policy limit is 1");
+    expect_over_budget(three, 10000, 1);
+    expect_over_budget(three, 10000, 2);
+    EXPECT_EQ(join(three, 10000, 3), (Pairs{{0, 1, 21, 21}, {0, 2, 21, 21}, {1, 2, 21, 21}}));
     EXPECT_EQ(join({body, body}, 10000, 1), (Pairs{{0, 1, 21, 21}}));
 }
 
@@ -118,6 +157,32 @@
 TEST(SimilarityJoin, SimilarityZeroReportsEverySharingPair) {
     const auto input = lists({"a b c d e", "a b c d f", "p q r s t"});
     EXPECT_EQ(join(input, 0), (Pairs{{0, 1, 1, 3}}));
+}
+
+TEST(SimilarityJoin, CodesAreComparedByTheirIds) {
+    // Codes 1 and 5 both stand for id 0, so both lists read 0 1 2 3 4; no list holds code 6.
+    const std::vector<TokenIds> codes = {{1, 3, 2, 4, 0}, {5, 3, 2, 4, 0}};
+    const CodedLists coded({codes[0], codes[1]}, {4, 0, 2, 1, 3, 0, 0});
+    auto by_id = exact_jaccard_pairs(coded, 4, 10000, 10, NEVER);
+    ASSERT_TRUE(by_id.ok()) << by_id.error();
+    EXPECT_EQ(*by_id, (Pairs{{0, 1, 2, 2}}));
+    // Taken as ids themselves, the same numbers differ in the first token.
+    auto by_code = exact_jaccard_pairs(codes, 4, 3333, 10, NEVER);
+    ASSERT_TRUE(by_code.ok()) << by_code.error();
+    EXPECT_EQ(*by_code, (Pairs{{0, 1, 1, 3}}));
+}
+
+TEST(SimilarityJoin, ListsMayShareTheirStorage) {
+    // The stream reads 0 1 2 3 4 twice; the lists are its halves and the whole of it.
+    const std::vector<std::uint32_t> stream = {3, 1, 4, 0, 2, 3, 1, 4, 0, 2};
+    const std::span<const std::uint32_t> whole(stream);
+    const CodedLists coded({whole.first(5), whole.last(5), whole}, {3, 1, 4, 0, 2});
+    auto loose = exact_jaccard_pairs(coded, 4, 2857, 10, NEVER);
+    ASSERT_TRUE(loose.ok()) << loose.error();
+    EXPECT_EQ(*loose, (Pairs{{0, 1, 2, 2}, {0, 2, 2, 7}, {1, 2, 2, 7}}));
+    auto strict = exact_jaccard_pairs(coded, 4, 2858, 10, NEVER);  // 20000 < 20006
+    ASSERT_TRUE(strict.ok()) << strict.error();
+    EXPECT_EQ(*strict, (Pairs{{0, 1, 2, 2}}));
 }
 
 // Every pair of lists compared directly, as multisets of windows of texts.
@@ -152,6 +217,57 @@
     return result;
 }
 
+// The pairs of `brute_force` that are not excluded, in the documented order of the join.
+Pairs expected_pairs(const std::vector<TokenList>& input, std::uint64_t minimum_tokens, std::uint64_t similarity,
+                     const OverlapTest& overlaps) {
+    Pairs result;
+    for (const auto& pair : brute_force(input, minimum_tokens, similarity)) {
+        if (!overlaps(pair.left, pair.right)) result.push_back(pair);
+    }
+    auto place = [&input](const SimilarPair& p) { return std::make_tuple(input[p.right].size(), p.right, p.left); };
+    std::sort(result.begin(), result.end(),
+              [&place](const SimilarPair& a, const SimilarPair& b) { return place(a) < place(b); });
+    return result;
+}
+
+TEST(SimilarityJoin, RunsOfOneStreamAgreeWithComparingEveryPair) {
+    // The second half of the stream repeats the first, and every run is taken once from each half.
+    constexpr std::size_t HALF = 60;
+    const std::vector<std::string_view> texts = {"d", "a", "c", "b"};
+    std::mt19937_64 engine(20270118);
+    std::uint64_t reported = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::uint64_t alphabet = 2 + engine() % 3;
+        std::vector<std::uint32_t> stream(2 * HALF);
+        for (std::size_t i = 0; i < HALF; ++i) {
+            stream[i] = static_cast<std::uint32_t>(engine() % alphabet);
+            stream[HALF + i] = stream[i];
+        }
+        std::vector<std::span<const std::uint32_t>> codes;
+        for (int twins = 0; twins < 6; ++twins) {
+            const std::size_t length = 4 + engine() % 30;
+            const std::size_t start = engine() % (HALF - length + 1);
+            codes.push_back(std::span<const std::uint32_t>(stream).subspan(start, length));
+            codes.push_back(std::span<const std::uint32_t>(stream).subspan(HALF + start, length));
+        }
+        std::vector<TokenList> input(codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            for (const std::uint32_t code : codes[i]) input[i].emplace_back(texts[code]);
+        }
+        const OverlapTest overlaps = [&codes](std::uint64_t a, std::uint64_t b) {
+            return codes[a].data() < codes[b].data() + codes[b].size() &&
+                   codes[b].data() < codes[a].data() + codes[a].size();
+        };
+        const std::uint64_t similarity = 1 + engine() % 10000;
+        auto result = exact_jaccard_pairs(CodedLists(codes, ranked_ids(codes, texts)), 4, similarity, 1000, overlaps);
+        ASSERT_TRUE(result.ok()) << result.error();
+        ASSERT_EQ(*result, expected_pairs(input, 4, similarity, overlaps)) << "round " << round << " at " << similarity;
+        reported += result->size();
+    }
+    // Twins are equal and never overlap, so each of them is reported at any similarity.
+    EXPECT_GE(reported, 600u);
+}
+
 std::vector<TokenList> random_lists(std::mt19937_64& engine, std::uint64_t longest) {
     // Few distinct texts, so that many pairs share windows and many reach the thresholds.
     const std::uint64_t alphabet = 2 + engine() % 4;
@@ -190,10 +306,11 @@
         auto wide = testing::text_join(input, minimum_tokens, similarity, 1u << 20, overlaps, IdWidth::Wide);
         ASSERT_TRUE(wide.ok()) << wide.error();
         ASSERT_EQ(*wide, *result) << "round " << round;
-        Pairs expected;
-        for (const auto& pair : brute_force(input, minimum_tokens, similarity)) {
-            if (!overlaps(pair.left, pair.right)) expected.push_back(pair);
-        }
+        // A pair costs at most one comparison, and a reported pair costs exactly one.
+        const std::uint64_t every_pair = input.size() * (input.size() - 1) / 2;
+        EXPECT_EQ(join(input, similarity, every_pair, overlaps, minimum_tokens), *result) << "round " << round;
+        if (result->size() > 1) expect_over_budget(input, similarity, result->size() - 1, overlaps, minimum_tokens);
+        Pairs expected = expected_pairs(input, minimum_tokens, similarity, overlaps);
 
         // Compare as sets, then check the documented order separately.
         auto key = [](const SimilarPair& p) { return std::make_pair(std::min(p.left, p.right), std::max(p.left, p.right)); };
